The six-of-54 view tests lean on the ends of the number range. The store behind the patterns marks test holds only 1 to 6 and 49 to 54, and the click tables for the patterns bands and the entry grid are lists of chosen points. An error that affects only a number in the middle could pass unnoticed. Please have the tests cover each number from 1 to 54 on the patterns picture, in the entry grid's hit areas and on the trend line. Also cover filling all six entry slots, including a click on a seventh number.

The patterns marks test builds its store from two rows in turn: odd rows hold 1 to 6 and even rows hold 49 to 54. That suits a check of the two ends, but no number from 7 to 48 ever gets a mark there. The drawing code could misplace a band in the middle of the picture and that store would give it no opportunity to show the mistake.

The click tables have a similar shape. The last heights in the patterns table are 304 and 333, both expected to name nothing. The last grid points are (330, 400), (306, 300) and (21, 143), for no number, 47 and 1. Chosen points are good at documenting limits, and I want to keep them, but they say nothing about the numbers between them. A game of 54 numbers is small enough to walk through completely.

The first thing I need is a history in which all 54 numbers occur. The fixture's FillerRow cannot provide it, because it cycles through eight groups of six and stops at 48. I therefore add EvenRow beside kAxis54, with nine groups of six, one group per row in turn. Each number then stands in exactly one row out of every nine, which is also the even rate of this game, 6 in 54.

I considered changing FillerRow instead, but it belongs to the shared fixture, and its promise that 49 and 50 never occur probably matters to other tests. A local function is the smaller step. It also serves two purposes here, the patterns marks and the trend line, so both describe the same history and a reader has to understand it only once.

For patterns clicks I walk the heights upward from 34, five for each number, and require AcceptPatternsClick followed by PatternsNumberAt to lead back to that number. After 54 numbers the height has reached 304, which must be refused. Keeping y as a running counter, rather than calculating it from NumberAxis members such as BandTop, means the expectation does not borrow the arithmetic it is meant to check.

Number 28 makes a useful example. Its band starts at 5 x 28 + 29 = 169, so the loop reaches height 169 on the first line of number 28 and expects 28. If the six-pixel band height of the six-of-50 game were used by mistake, (169 - 34) / 6 + 1 would give 23, and the check would fail at that height.

For the marks, the expected picture is a set of corners: x is 3r + 5 for row r and y is 5n + 29 for number n. Row 5 of the new history holds 25 to 30, so the mark of 28 in that row belongs at (20, 169). With the store the present test uses, row 5 holds 1 to 6 and nothing is drawn in that band at all. I compare sets because the order of drawing is not the subject here, and I check the count of 208 x 6 boxes as well, since a set alone would hide a mark drawn twice.

The colour deserves the same treatment. I repeat the picture for each tested number and require a box to be yellow exactly when its top is the tested number's top. Written as an equality of two conditions, this catches both a tested mark left in another colour and a yellow mark in a neighbouring band. I do not state the colour of the other marks, since all this test needs is that yellow singles out one number. The cost is 54 pictures of 1248 boxes on a recording canvas, which is modest.

On the entry grid, the header gives hit areas of 41 by 39 pixels starting at (20, 140), filled down the columns with seven numbers to a column. For each number I check the cell that CellOfNumber returns and then click the four extreme pixels of its area. Corners are the right points because adjacent areas touch: an area one pixel too wide or too narrow makes some corner name a neighbour, which a click in the centre would never reveal.

For 28 that means column 3 and row 6, an area from (143, 374) to (183, 412), with all four corners naming 28. I calculate the expected cell from the number itself and do not only trust CellOfNumber. Otherwise the two functions could agree with each other on a wrong layout, and the corner clicks would still pass.

The entry slots need a case of their own, because the hit areas say nothing about what happens once several numbers are chosen. The existing click test ends with all six slots empty again. I choose 54, 7, 50, 33, 52 and 8 in that mixed order and expect the slots to read 7, 8, 33, 50, 52, 54. EntryValid has to be false before each of the six clicks and true after the last one, which ties the permission to save to a full row.

With the slots full, a click on 51 finds no empty slot, so it must return nothing and leave the slots as they are. The unchanged slots matter as much as the empty result, because a successful choice also returns nothing. A click on 50 then takes it out, returns 50, and leaves 0, 7, 8, 33, 52, 54, which is no longer valid. These expectations follow from the documented rule that the slots are sorted ascending with the empty ones first.

For the trend line I use 207 draws of the new history, which are 23 complete rounds of nine. Each number climbs 8 pixels 23 times and falls 1 pixel 184 times, so each line must end where it began, at height 220, with x at 214. The end alone would not show which draws held the number, so I also pin the first climb. Number 28 is in the fifth group, so its line falls to (11, 224) after four misses and then rises to (12, 216). The existing check of a level line keeps its place.

All of this stays inside the test file, and the existing cases remain as they are, since the chosen limits are still the quickest way to read the intended layout. The failure messages carry the height, the number or the box, because a loop without them would leave a maintainer guessing which of the 54 numbers went wrong. I use plain loops and not more parameterised cases, as 54 generated test names per property would add a great deal of output for little extra information.

@@ -25,6 +25,13 @@
 
 const NumberAxis kAxis54 = NumberAxisOf(54);
 
+// Numbers 1 to 54 in nine groups of six, one group per row in turn, so that every number of the
+// game stands in one row of nine; FillerRow stops at 48.
+DrawRecord EvenRow(int r) {
+  const int first = ((r - 1) % 9) * 6 + 1;
+  return Row(first, first + 1, first + 2, first + 3, first + 4, first + 5);
+}
+
 // A click height and the number whose band it should hit.
 struct BandClick {
   int y;
@@ -53,6 +60,20 @@
                                          BandClick{298, 53}, BandClick{299, 54}, BandClick{303, 54},
                                          BandClick{304, 0}, BandClick{333, 0}),
                          [](const auto& info) { return "Y" + std::to_string(info.param.y); });
+
+TEST(SixOfFiftyFourPatterns, EachHeightOfEachBandNamesItsNumber) {
+  int y = 34;
+  for (int n = 1; n <= 54; ++n) {
+    for (int line = 0; line < 5; ++line, ++y) {
+      const std::optional<int> recorded = AcceptPatternsClick(y, kAxis54);
+      ASSERT_TRUE(recorded.has_value()) << y;
+      EXPECT_EQ(PatternsNumberAt(*recorded, kAxis54), n) << y;
+    }
+  }
+  // 54 bands of five heights each end at 303.
+  EXPECT_EQ(y, 304);
+  EXPECT_FALSE(AcceptPatternsClick(y, kAxis54).has_value());
+}
 
 TEST(SixOfFiftyFourPatterns, MarksAreFourPixelsTallInFivePixelBands) {
   // Row r holds 1 to 6 when r is odd, 49 to 54 when r is even.
@@ -93,6 +114,27 @@
         << b;
 }
 
+TEST(SixOfFiftyFourPatterns, EveryNumberIsMarkedInItsOwnBandAndYellowWhenTested) {
+  const DrawStore store = SixOfFiftyFourStore(EvenRow);
+  std::set<std::pair<int, int>> expected;
+  for (int r = 1; r <= 208; ++r)
+    for (int n = 1; n <= 54; ++n)
+      if (EvenRow(r).Holds(n)) expected.insert({3 * r + 5, 5 * n + 29});
+  for (int tested = 1; tested <= 54; ++tested) {
+    RecordingCanvas canvas;
+    ShowPatterns(canvas, store, tested);
+    const std::vector<RecordingCanvas::Call> boxes = canvas.CallsOf(Op::DrawFilledBox);
+    // The count shows a mark drawn twice, which the set of corners would hide.
+    EXPECT_EQ(boxes.size(), 208u * 6u) << tested;
+    std::set<std::pair<int, int>> corners;
+    for (const RecordingCanvas::Call& box : boxes) {
+      corners.insert({box.x1, box.y1});
+      EXPECT_EQ(box.color == Color::Yellow, box.y1 == 5 * tested + 29) << tested << ": " << box;
+    }
+    EXPECT_EQ(corners, expected) << tested;
+  }
+}
+
 // A click point on the entry grid and the number expected there.
 struct GridClick {
   int x, y;
@@ -121,6 +163,20 @@
                                          GridClick{330, 334, 54}, GridClick{330, 335, 0},
                                          GridClick{330, 400, 0}, GridClick{306, 300, 47},
                                          GridClick{21, 143, 1}));
+
+TEST(SixOfFiftyFourGridPicture, EachHitAreaNamesItsNumberAtAllFourCorners) {
+  for (int n = 1; n <= 54; ++n) {
+    const EntryCell at = CellOfNumber(n);
+    EXPECT_EQ(at, (EntryCell{(n - 1) / 7, (n - 1) % 7})) << n;
+    // The areas are 41 by 39 pixels and touch, so one pixel further is a neighbour's.
+    const int left = 41 * at.column + 20;
+    const int top = 39 * at.row + 140;
+    EXPECT_EQ(EntryNumberAt(left, top, 54), n);
+    EXPECT_EQ(EntryNumberAt(left + 40, top, 54), n);
+    EXPECT_EQ(EntryNumberAt(left, top + 38, 54), n);
+    EXPECT_EQ(EntryNumberAt(left + 40, top + 38, 54), n);
+  }
+}
 
 TEST(SixOfFiftyFourGridPicture, DrawsACellForEachOfTheFiftyFourNumbers) {
   RecordingCanvas canvas;
@@ -163,6 +219,27 @@
   // The second click on a chosen number returns it and sets its slot back to 0.
   EXPECT_EQ(ApplyEntryClick(slots, 320, 300, 54), 54);
   EXPECT_EQ(slots, Row(0, 0, 0, 0, 0, 0));
+}
+
+TEST(SixOfFiftyFourGridPicture, SixClicksFillTheSlotsAndASeventhNumberIsLeftOut) {
+  const auto click = [](DrawRecord& slots, int number) {
+    const EntryCell at = CellOfNumber(number);
+    return ApplyEntryClick(slots, 41 * at.column + 40, 39 * at.row + 160, 54);
+  };
+  DrawRecord slots = Row(0, 0, 0, 0, 0, 0);
+  for (int n : {54, 7, 50, 33, 52, 8}) {
+    EXPECT_FALSE(EntryValid(slots)) << n;
+    EXPECT_EQ(click(slots, n), std::nullopt) << n;
+  }
+  EXPECT_EQ(slots, Row(7, 8, 33, 50, 52, 54));
+  EXPECT_TRUE(EntryValid(slots));
+  // No slot is empty, so 51 finds no place.
+  EXPECT_EQ(click(slots, 51), std::nullopt);
+  EXPECT_EQ(slots, Row(7, 8, 33, 50, 52, 54));
+  // Taking out 50 leaves an empty slot, which is sorted to the front.
+  EXPECT_EQ(click(slots, 50), 50);
+  EXPECT_EQ(slots, Row(0, 7, 8, 33, 52, 54));
+  EXPECT_FALSE(EntryValid(slots));
 }
 
 TEST(SixOfFiftyFourTicket, CandidatesAreTheSeedTimesFiftyFour) {
@@ -220,6 +297,21 @@
   EXPECT_EQ(level.back().y, 220);
 }
 
+TEST(SixOfFiftyFourTrend, EveryNumberDrawnOnceInNineEndsLevel) {
+  const DrawStore store = SixOfFiftyFourStore(EvenRow);
+  for (int n = 1; n <= 54; ++n) {
+    // 207 draws are 23 full rounds of the nine groups.
+    const std::vector<TrendPoint> line = TrendLine(store, 0, 207, n);
+    ASSERT_EQ(line.size(), 208u) << n;
+    // The groups before the number's own are its misses before the first climb.
+    const int misses = (n - 1) / 6;
+    const std::size_t before = static_cast<std::size_t>(misses);
+    EXPECT_EQ(line[before], (TrendPoint{7 + misses, 220 + misses})) << n;
+    EXPECT_EQ(line[before + 1], (TrendPoint{8 + misses, 212 + misses})) << n;
+    EXPECT_EQ(line.back(), (TrendPoint{214, 220})) << n;
+  }
+}
+
 TEST(SixOfFiftyFourRegression, ExpectedFrequencyIsSixInFiftyFour) {
   // The text is six divided by the highest number, as a percentage with two decimals: 6 / 54 =
   // 11.11%.
